Switches should understand "enabled"/"disabled" and "active"/"inactive" as value texts. Today a switch whose value text is "enabled" or "active" silently ends up off, because the word is unknown and counts as the number zero. The same words typed as a display text are not recognised at all. The new words should work wherever the common words "true", "on", "yes" and "1" and their opposites already do: in lower case when a value is set from text, and in any letter case when typed. The texts that switches write must stay as they are.

The setting path ends in setFromBaseWords. It compares the text with "true", "1", "on" and "yes", then with "false", "0", "off" and "no". Anything else goes through NumberText::readDecimal into setNormalisedValue. That function gives 0 when a text has no leading number, so an unknown word does not fail. It switches the parameter off.

This is harmless for "disabled", which means off anyway, but wrong for "enabled" and "active". A parameter that is on and receives "enabled" goes off, and with notify set its listeners are told about a change that the text never asked for. ParameterManager builds the plain, state, logic and answer kinds from a value text, so the wrong state can be there from construction.

The typing path, readOwnText, has its own two lists of the same eight words, which it compares ignoring case. An unknown word there falls to readNumberWithUnit, finds no number and ends in std::nullopt. That is a safer failure than switching off, but the typed word still has no effect.

The vocabulary therefore exists twice, once as comparisons and once as two loops. I could append the new words to both, but then the next word has to be added twice as well, and a missed one would make a text mean something in one path and nothing in the other. I prefer one table of on/off pairs at the top of the file, with a function that returns std::optional<bool>: true for an on word, false for an off word, and empty for a text that is neither.

The two paths differ in letter case, and I keep that difference. setFromBaseWords requires an exact match, and its comment says so, while readOwnText accepts any case. The lookup therefore takes an ignoreCase argument, and each path passes what it does today. Making the setter tolerant too would change what "TRUE" does when set from text, which is a separate decision. So "enabled" is accepted by both paths, but "Enabled" only when typed.

setFromWordPair already has a small lambda that chooses between equalsIgnoreCase and ==. The table lookup needs exactly that comparison, so I move it into a file-local helper and let both use it. The order stays the same: the pair given by the variant is tried first, then setFromBaseWords. Because every variant's unknown text goes on to setFromBaseWords, the logic, state and answer kinds take the new words without any code of their own. Their ignoreCase flag still covers only their own pair.

Take setValueFromText with "enabled" on a plain switch that is off. Under the present lines no comparison matches, readDecimal gives 0, and the switch stays off. Under the new lines the lookup returns true, and store switches it on and notifies if asked. For the typed text "Inactive", readOwnText gives std::nullopt today, and will give 0.0f. The typed text "ENABLED" likewise goes from std::nullopt to 1.0f.

The old texts keep their meaning. The table holds the same eight words as before, and no word appears twice, so the order of the pairs cannot affect a result. "0.7" and "0.2" are not in the table, so they still reach the numeric branch and give on and off. One trap is the return type: testing a std::optional<bool> asks whether a word was found, not whether it means on. Both call sites must therefore dereference the result for the state, otherwise "off" would be treated as on. A short comment at the function says this.

The helpers can live in an unnamed namespace in this source file, because they need only juce::String and std::optional, which this code already uses. No member function changes its signature, so callers compile as before. The header's comments on these functions still name only the old words, and they should be brought up to date separately. It also remains to be checked that no parameter definition writes "enabled" or "active" and relies on it meaning off, which is probably not the case.

Tests should pin down that "enabled" and "active" switch each of the four kinds on from off, and that "disabled" and "inactive" switch them off from on. A typed text in mixed case should give 1 or 0 through getNormalisedValueForDisplayText without changing the parameter. It is also worth asserting that "Enabled" set as a value text on a plain switch still reads as off, since that records the case rule. An unknown word such as "maybe" should keep giving nothing when typed.

@@ -2,9 +2,10 @@
  * Keeps an on/off value as an atomic 0 or 1 that can be set from numbers, normalised values, other
  * parameters or text. The setters all end in store(), which notifies only when the state flips.
  * The logic, state and answer variants differ in the words they write and try first when reading;
- * text they don't know goes on to the common words and then to a number. readOwnText goes the
- * other way round: it tells which normalised value a text stands for and leaves the parameter
- * alone.
+ * text they don't know goes on to the common words and then to a number. The common words stand in
+ * one table of on/off pairs, so that setting from a text and reading a typed one know the same
+ * words. readOwnText goes the other way round: it tells which normalised value a text stands for
+ * and leaves the parameter alone.
  */
 #include "parameters/BoolParameter.h"
 
@@ -13,6 +14,46 @@
 #include "parameters/NumberText.h"
 
 #include <cmath>
+
+namespace
+{
+struct SwitchWordPair
+{
+    const char* on;
+    const char* off;
+};
+
+// The common words, which every kind of switch reads. All are lower case, because the setters
+// compare them exactly.
+constexpr SwitchWordPair switchWordPairs[] = {
+    {"true", "false"},
+    {"1", "0"},
+    {"on", "off"},
+    {"yes", "no"},
+    {"enabled", "disabled"},
+    {"active", "inactive"},
+};
+
+bool matchesWord (const juce::String& text, const char* word, bool ignoreCase)
+{
+    return ignoreCase ? text.equalsIgnoreCase (word) : text == word;
+}
+
+// The state a common word stands for; nothing when the text is none of them. An off word is found
+// too, so callers test the optional first and then read the state from it.
+std::optional<bool> findSwitchWord (const juce::String& text, bool ignoreCase)
+{
+    for (const auto& pair : switchWordPairs)
+    {
+        if (matchesWord (text, pair.on, ignoreCase))
+            return true;
+        if (matchesWord (text, pair.off, ignoreCase))
+            return false;
+    }
+
+    return std::nullopt;
+}
+} // namespace
 
 BoolParameter::BoolParameter (int newId, const juce::String& newName, bool initialValue)
     : Parameter (newId, newName)
@@ -92,10 +133,8 @@
 {
     // These words must match exactly, lower case included. Anything else is read as a normalised
     // number: "0.7" switches on, "0.2" off.
-    if (text == "true" || text == "1" || text == "on" || text == "yes")
-        store (true, notify);
-    else if (text == "false" || text == "0" || text == "off" || text == "no")
-        store (false, notify);
+    if (const auto found = findSwitchWord (text, false))
+        store (*found, notify);
     else
         setNormalisedValue ((float)NumberText::readDecimal (text), notify);
 }
@@ -105,12 +144,9 @@
 void BoolParameter::setFromWordPair (const juce::String& text, const char* onWord, const char* offWord,
                                      bool ignoreCase, bool notify)
 {
-    const auto is = [&] (const char* word)
-    { return ignoreCase ? text.equalsIgnoreCase (word) : text == word; };
-
-    if (is (onWord))
+    if (matchesWord (text, onWord, ignoreCase))
         store (true, notify);
-    else if (is (offWord))
+    else if (matchesWord (text, offWord, ignoreCase))
         store (false, notify);
     else
         setFromBaseWords (text, notify);
@@ -126,13 +162,8 @@
     const auto word = DisplayTextReader::beforeUnit (text, getUnit());
 
     // Case doesn't matter here, unlike in setFromBaseWords.
-    for (const char* on : {"on", "true", "yes", "1"})
-        if (word.equalsIgnoreCase (on))
-            return 1.0f;
-
-    for (const char* off : {"off", "false", "no", "0"})
-        if (word.equalsIgnoreCase (off))
-            return 0.0f;
+    if (const auto found = findSwitchWord (word, true))
+        return *found ? 1.0f : 0.0f;
 
     if (const auto number = DisplayTextReader::readNumberWithUnit (text, getUnit(), false))
     {
